The about dialog of irmcore-view shows the version and two paragraphs about the program, but says nothing about what the program runs on. Anyone who describes a display or input problem has to look up the Qt version, the operating system and Qt's platform plugin elsewhere, then type them out with the version. The about dialog should show these facts below its present text. It should also have a Copy button that puts them on the clipboard together with the program's version, as plain text with one item per line. The dialog stays open after copying. The keys dialog stays as it is.

`showAbout` fills the single placeholder in `aboutText` with `IRMCORE_VERSION` and passes the result to `showText`. The heading therefore reads "irmcore-view" and the version, and the remaining text describes the program in general terms. Nothing in it depends on the machine. For a Qt program that displays a live picture, the version alone rarely explains a problem with painting or input: the loaded Qt library, the operating system and the platform plugin matter as much. The about dialog is where people look for such facts, so they belong there.

Showing the facts is only half of the need, because they also have to reach a message or a report. `showText` calls `setTextFormat` on its `QLabel` but sets no text interaction flags, so I cannot rely on people selecting the text with the mouse. I could make the label selectable, but the user would then have to drag across several lines and would probably pick up the descriptive paragraphs as well. A button that copies exactly the useful lines is quicker and always gives the same layout.

The facts come from Qt itself. `qVersion()` returns the version of the library loaded at run time, which is more useful here than the compile-time constant because the two can differ with a shared Qt. `QSysInfo` supplies the product name, the kernel version and the processor architecture, and `QGuiApplication::platformName()` names the platform plugin. I collect them in a small helper, `runsOn`, which returns plain text with a newline between items. The dialog and the clipboard both use that string, so they cannot disagree.

The label reads rich text, whereas the clipboard should receive plain text. The product name comes from the system, so it could contain an ampersand or an angle bracket that the label would treat as markup. For the label I therefore call `toHtmlEscaped` first and only then replace the newlines with `<br>`; the other order would escape the breaks themselves. The clipboard gets the unescaped string. I also fill both placeholders of `aboutText` in one `arg` call, so a percent sign followed by a digit in an inserted value is not taken for another placeholder.

`showText` serves both dialogs, so the button has to be optional. I add a last parameter, `copied`, which is empty by default, and create the button only when it holds something. `showKeys` passes nothing for it, so the keys dialog still has just its Close button. Building the about dialog separately would duplicate the lookup by object name, the layout and the raising. The button has `ActionRole`, so clicking it does not emit `rejected`, and the dialog stays open.

The Enter key needs some care. In a `QDialog`, push buttons are auto-default, and a second button could take over the Enter key from Close. I turn auto-default off for Copy, which should leave Enter with Close as before. Copy can still be clicked, or reached with Tab and pressed with Space. Its handler is a lambda that holds its own copy of the string and has the dialog as its context object, so the string remains valid after `showText` returns and the connection ends with the dialog.

The dialog is built once and found again by name, and its comment already warns that a later call with another text shows the old one. The same now holds for the copied text, so I extend that comment. This does no harm here, because the version, the loaded Qt, the running kernel and the platform plugin do not change while the program runs. The comment at the top of the source and the one on the placeholders also need to mention the new content.

As an example, take version 1.2.0 with Qt 6.5.3, a system called "Example Linux 12", kernel 6.1.0, architecture x86_64 and the plugin xcb. Today the dialog shows the heading "irmcore-view 1.2.0" and the two paragraphs. Afterwards a third paragraph has the lines "Qt 6.5.3", "Example Linux 12, kernel 6.1.0, x86_64" and "Platform plugin xcb". Copy puts four lines on the clipboard: "irmcore-view 1.2.0" and then those three. If the system were called "A & B", the label would receive `A &amp; B` and display "A & B", and the clipboard would contain "A & B" directly.

A test should open the about dialog, find the Copy button and click it. It should then check that the clipboard starts with the program's name and version, contains `qVersion()` and the platform name, and has no `<br>` in it. It should also check that the dialog is still visible after the click, that a second `showAbout` does not produce a second button, and that the keys dialog has no Copy button. Pressing Enter in a freshly opened about dialog deserves a check too, since the default button depends on how Qt chooses it.

@@ -1,13 +1,19 @@
 /*
  * Shows the key list and the about text, each in its own modeless dialog under the main window. A
  * dialog is made on the first call, found again by its object name on later calls, and only shown
- * and raised from then on.
+ * and raised from then on. The about dialog also says what the program runs on, and has a button
+ * that copies this and the version as plain text.
  */
 #include "mainwindow.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace irmcore::view {
@@ -32,15 +38,31 @@
 <tr><td><b>Ctrl+Q</b></td><td>quit</td></tr>
 </table>)";
 
-// The %1 is filled with the version in showAbout.
+// In showAbout the %1 is filled with the version, the %2 with what the program runs on.
 constexpr char aboutText[] = R"(<h3>irmcore-view %1</h3>
 <p>Shows what a thermal camera sees, live, and measures in it: spots, lines and areas,
 over time, with the parameters of what is measured.</p>
-<p>The camera is a simulated one, the machine's own, or a recorded session.</p>)";
+<p>The camera is a simulated one, the machine's own, or a recorded session.</p>
+<p>%2</p>)";
 
-// The dialog is a child of `parent` named `name`. Title and text are set only when it is made, so
-// a later call with the same name and another text shows the old one.
-void showText(QWidget* parent, const char* name, const QString& title, const QString& text) {
+// What the program runs on, as plain text with one item a line: the Qt that is loaded, which may
+// differ from the one it was built with, the operating system, and Qt's platform plugin.
+QString runsOn() {
+    const QStringList lines{
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1, kernel %2, %3")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Platform plugin %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The dialog is a child of `parent` named `name`. Unless `copied` is empty, a Copy button puts it
+// on the clipboard. Title and texts are set only when the dialog is made, so a later call with the
+// same name and other texts shows and copies the old ones.
+void showText(QWidget* parent, const char* name, const QString& title, const QString& text,
+              const QString& copied = {}) {
     auto* dialog = parent->findChild<QDialog*>(QString::fromLatin1(name));
     if (dialog == nullptr) {
         dialog = new QDialog(parent);
@@ -54,6 +76,14 @@
         // The Close button closes the dialog, which hides it without deleting it. The next call
         // therefore finds it again.
         QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+        if (!copied.isEmpty()) {
+            auto* const copy =
+                buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+            // The Enter key is left to the Close button.
+            copy->setAutoDefault(false);
+            QObject::connect(copy, &QPushButton::clicked, dialog,
+                             [copied] { QGuiApplication::clipboard()->setText(copied); });
+        }
         auto* const layout = new QVBoxLayout(dialog);
         layout->addWidget(label);
         layout->addWidget(buttons);
@@ -71,8 +101,13 @@
 
 void MainWindow::showAbout() {
     // IRMCORE_VERSION has to be a string literal for QStringLiteral to take it.
+    const QString version = QStringLiteral(IRMCORE_VERSION);
+    const QString plain = runsOn();
+    // The label reads rich text; the clipboard gets the plain one.
+    const QString rich = plain.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     showText(this, "aboutWindow", QStringLiteral("About irmcore-view"),
-             QString::fromLatin1(aboutText).arg(QStringLiteral(IRMCORE_VERSION)));
+             QString::fromLatin1(aboutText).arg(version, rich),
+             QStringLiteral("irmcore-view %1\n%2").arg(version, plain));
 }
 
 } // namespace irmcore::view
